When the canvas switches to another web view, key presses still held for the old page can stay held, so they later reach the new page or wait for the hold limit. Every held press should go on to the window's shortcuts at the switch, in typing order.

letGo empties the held keys by looping on order_.next(), but that loop ends too early in two situations. InputOrder gives out a held key only when everything handed over before it has settled, and resumed counts the key as handed over. The single settleAll runs before the loop, so after the first key is resumed the next call to next() most likely returns nothing. The other situation is a key that releaseNext has already put back into the display's queue: while it is on its way back, next() returns nothing at all.

Take three held presses with ids 1, 2 and 3. Under the present lines, press 1 goes on to the shortcuts while 2 and 3 stay in held_. If press 1 is already on its way back, all three stay. Whatever stays is probably delivered to the new view later, or waits for the hold limit. With the new lines, all three leave held_ in both situations. held_ is a map keyed by increasing id, so walking it gives typing order, and settling after each key lets the next one through. A key on its way back is only remembered in handed_, because putting it into the queue again would make it arrive twice. I don't replace order_ with a fresh InputOrder, since that would restart the sequence numbers while late answers may still arrive.

Letting go of everything at once makes the trimming in keepHanded matter. With 20 held presses it would forget the first 4 before they come out of the queue, and they would then look like newly typed keys. So letGo appends to handed_ without trimming, and keepHanded trims in a loop, which brings handed_ back to kHandedKept at the next key handed to a view. A key already queued ahead of the returning ones could still trigger that trim early; I accept this, as it needs at least 16 presses held during one switch.

Held releases are still dropped, except that one already in the queue cannot be withdrawn and comes out as an ordinary release. letGo also stops holdLimit_, because nothing is held any more and a leftover timer would settle the new view's input too soon. A test should hold several presses, attach a second view, and check that each press comes out once, in order, and is not taken. It should do this both with and without the first press on its way back, and once with more than 16 presses.

@@ -201,7 +201,8 @@
 
 void KeyForwarding::keepHanded(GdkEvent* event) {
     handed_.push_back(gdk_event_ref(event));
-    if (handed_.size() > kHandedKept) {
+    // More than one may be over the limit: letGo adds its keys without dropping any.
+    while (handed_.size() > kHandedKept) {
         gdk_event_unref(handed_.front());
         handed_.pop_front();
     }
@@ -268,19 +269,25 @@
 
 void KeyForwarding::letGo() {
     order_.settleAll();
-    while (const auto id = order_.next()) {
-        order_.resumed(*id);
-        GdkEvent* event = held_.at(*id);
-        held_.erase(*id);
+    for (const auto& [id, event] : held_) {
+        // The first may be on its way back: it is in the display's queue already.
+        const bool queued = order_.isResuming(id);
+        if (!queued) order_.next();
+        order_.resumed(id);
+        // It counts as handed over, and no page will answer it: the key after it must not wait.
+        order_.settleAll();
         // The page it waited for is gone (another collection's canvas replaces it): it goes on to
         // the window's shortcuts, as a key the page leaves does, so that a paste pressed during
         // the switch still reaches the canvas that comes.
         if (gdk_event_get_event_type(event) == GDK_KEY_PRESS) {
-            keepHanded(event);
-            gdk_display_put_event(gdk_event_get_display(event), event);
+            // Not through keepHanded, which could forget a key that has yet to come out.
+            handed_.push_back(gdk_event_ref(event));
+            if (!queued) gdk_display_put_event(gdk_event_get_display(event), event);
         }
         gdk_event_unref(event);
     }
+    held_.clear();
+    holdLimit_.stop();
     pressed_.clear();
 }
 
